Sharpen how the interface canvas tests measure the screen. Today a part that leaves the screen fails once per stray corner and never says which edge it passed. Two overlapping buttons are only named, without saying where they stand or how much they share. The tests work on corners by bare index, and the height of the tab bar's upper edge is worked out separately in three tests. The tolerances that these layout checks rest on are themselves untested. Failures should state the rectangle and the distance, and the measuring rules should have cases of their own. Keep each existing limit as strict as it is.

These tests stand or fall on a handful of geometric rules: a part lies on screen, two buttons stand apart, a curtain covers everything, a control sits between the bars. At present each rule is written inline where it is needed, straight on the array that GetWorldCorners returns. The rules work, but they are hard to read, they say little when they fail, and no case checks the rules themselves.

The on-screen check shows the reporting problem best. expectOnScreen loops over the four corners and places an EXPECT_TRUE in the loop, so one misplaced element yields up to four failures. Each failure gives the coordinates of a corner and the size of the screen. The reader has to work out which edge was passed and by how much.

Take a rectangle from (-12, 100) to (300, 1928) on a 1080 x 1920 screen. Under the present lines three corners are off: the bottom left and the top left through x = -12, and the top right through y = 1928. That makes three failures for one element. Under the new rule there is one failure, which says that the rectangle reaches 12 pixels past the left edge and 8 pixels past the top edge.

ExpectApart has the opposite weakness, because it says too little. For buttons at (100, 100) to (300, 200) and (250, 180) to (500, 400), the present message gives only the screen and the two names. Whether they collide by two pixels or by half a button is left to the saved picture. The new result adds both rectangles and the shared area, which is 50 x 20 pixels here.

The bars are the third issue. The upper edge of the tab bar is its bottom gap plus its rect height times scale(), and this sum is spelled out on the main page, on the shop page and on the side pages. If the way to measure that bar ever changes, three places have to follow. I want one function for it in the fixture, and matching ones for the two edges of the top bar.

I put the rules into free functions that take corners and return a googletest AssertionResult. That type fits EXPECT_TRUE directly and carries its own explanation, while the call site can still stream the name of the part. Plain bool functions would be shorter, but then every caller would have to build the explanation again. Keeping the rules as fixture methods would tie them to built canvases, and I could not feed them plain numbers.

A tempting alternative is a small box type with left, bottom, right and top, computed once from the corners and used everywhere. I decide against it because the rules do not read the corners alike. The on-screen rule looks at all four corners, which matters for a turned element such as a spinner. The overlap and cover rules compare only the bottom left and the top right. A box built from two corners would loosen the first rule, and a bounding box over four corners would change the other two for turned or mirrored elements. So I keep the corners and give their indices names.

The limits have to stay exactly where they are. On screen means every corner within one pixel of the edges, so -1 passes and -1.5 fails. I express this as a distance past each edge that must be at most the slack. I also write the test as a negated comparison, because the present condition is false for a coordinate that is not a number, and the new one should fail such a coordinate as well.

For the overlap rule the present comment gives the boundary: with a ending at x = 300, b may start at 299 but not at 298. The four comparisons carry over with the literal 1 replaced by a named constant. The cover rule has no slack today, and it must not gain any, since a strip of even one pixel beside the curtain would show the side switch behind it.

The two pages that check the bars do not use the same limits, and I do not want to smooth that over by accident. A shop entry must stand strictly above the tab bar, and its top must stay below the lower edge of the top bar plus one pixel. The side pages allow a pixel at the tab bar, and they measure the top against the upper edge of the top bar. A shared helper that takes both heights as arguments keeps these differences at the call sites, where they can be read.

That upper limit on the side pages also makes the present message misleading. It says that a button stands clear of the top bar, yet topEdge is the top of that bar. With a bar from 1730 to 1880, a button whose top is at 1800 passes. Tightening the limit might be right, but whether those pages are laid out to stay below the bar still has to be checked. So I keep the limit, note it in the comment, and use a message that speaks of an upper limit.

The shop loop currently recovers a button's top edge as the screen height minus gapToTop, which itself subtracts that edge from the height. The shared helper reads the corner directly. The two can differ only by float rounding, and the whole pixel of slack on that limit is far larger than that. The expression for the bar's own lower edge keeps the same order of operations as before.

The new cases need no canvas, so they are plain TESTs beside the parameterised ones. They should pin both sides of every tolerance: one pixel past each screen edge passes and one and a half fails, while a neighbour at 299 passes and one at 298 fails, in either argument order. They should also cover a button lying wholly inside another, and a curtain that leaves a strip open on any one side.

Two more cases matter. A square turned by 45 degrees with only its top left corner off screen must fail, because a shortcut through two opposite corners would let it pass. The texts for the two examples above should be compared in full, since better failure reports are half the point. All of these values are small whole numbers or halves, which float holds exactly, so the comparisons are stable.

@@ -28,9 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ostrel::Platform;
 using Ostrel::MainMenu::MainMenu;
@@ -55,6 +63,76 @@
 // googletest finds this through the namespace of Shape and prints the name and size in failure
 // messages instead of raw bytes.
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.name << " (" << s.width << " x " << s.height << ")"; }
+
+// The measuring rules work on the four corners that RectTransform::GetWorldCorners answers, in
+// screen pixels with y growing upward. They are free functions, so the ScreenCorners cases can pin
+// them with plain numbers and without a canvas.
+using Corners = std::array<Vector3, 4>;
+
+// The order of the corners in that array.
+enum Corner { BottomLeft, TopLeft, TopRight, BottomRight };
+
+// How far, in pixels, a rectangle may pass a limit before it counts as a fault. It absorbs the
+// rounding of scaled layouts.
+constexpr float pixelSlack = 1;
+
+// A rectangle as the failure messages show it: bottom left to top right.
+std::string Describe(const Corners& corners) {
+    std::ostringstream text;
+    text << "(" << corners[BottomLeft].x << ", " << corners[BottomLeft].y << ") to (" << corners[TopRight].x << ", "
+         << corners[TopRight].y << ")";
+    return text.str();
+}
+
+// Every corner on the screen, with the slack at each edge. All four are looked at, because a
+// turned element can leave the screen with any one of them. A failure names each edge that is
+// passed once, with the farthest distance.
+::testing::AssertionResult LiesOnScreen(const Corners& corners, float width, float height) {
+    std::ostringstream faults;
+    int edgesPassed = 0;
+    const auto checkEdge = [&](const char* edge, auto distancePast) {
+        bool passed = false;
+        float farthest = 0;
+        for (const Vector3& c : corners) {
+            const float distance = distancePast(c);
+            // Negated, so that a coordinate that is not a number counts as off screen as well.
+            if (!(distance <= pixelSlack)) {
+                passed = true;
+                farthest = std::max(distance, farthest);
+            }
+        }
+        if (passed) faults << (edgesPassed++ ? ", " : "") << farthest << " pixels past the " << edge << " edge";
+    };
+    checkEdge("left", [](const Vector3& c) { return -c.x; });
+    checkEdge("bottom", [](const Vector3& c) { return -c.y; });
+    checkEdge("right", [&](const Vector3& c) { return c.x - width; });
+    checkEdge("top", [&](const Vector3& c) { return c.y - height; });
+    if (edgesPassed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(corners) << " reaches " << faults.str() << " of a " << width
+                                         << " x " << height << " screen";
+}
+
+// A gap along one axis is enough: with a ending at x = 300, b may start at 299 and still pass, but
+// not at 298.
+::testing::AssertionResult StandApart(const Corners& a, const Corners& b) {
+    if (a[TopRight].x <= b[BottomLeft].x + pixelSlack || b[TopRight].x <= a[BottomLeft].x + pixelSlack ||
+        a[TopRight].y <= b[BottomLeft].y + pixelSlack || b[TopRight].y <= a[BottomLeft].y + pixelSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    const float width = std::min(a[TopRight].x, b[TopRight].x) - std::max(a[BottomLeft].x, b[BottomLeft].x);
+    const float height = std::min(a[TopRight].y, b[TopRight].y) - std::max(a[BottomLeft].y, b[BottomLeft].y);
+    return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share " << width << " x "
+                                         << height << " pixels";
+}
+
+// No strip of the screen stays open. There is no slack here, unlike in the other rules.
+::testing::AssertionResult CoversScreen(const Corners& corners, float width, float height) {
+    const Vector3 low = corners[BottomLeft];
+    const Vector3 high = corners[TopRight];
+    if (low.x <= 0 && low.y <= 0 && high.x >= width && high.y >= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(corners) << " leaves part of a " << width << " x " << height
+                                         << " screen open";
+}
 
 class InterfaceCanvas : public Ostrel::Testing::EngineTest, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -104,24 +182,37 @@
         ASSERT_NE(element, nullptr) << what;
         auto* rect = element->gameObject()->GetComponent<RectTransform>();
         ASSERT_NE(rect, nullptr) << what;
-        // Corners run from bottom left through top left and top right to bottom right, in pixels
-        // with y growing upward. The other helpers rely on this order too.
-        const auto corners = rect->GetWorldCorners();
-        const float w = float(GetParam().width), h = float(GetParam().height);
-        for (const Vector3& c : corners) {
-            EXPECT_TRUE(c.x >= -1 && c.x <= w + 1 && c.y >= -1 && c.y <= h + 1)
-                << what << " has a corner at (" << c.x << ", " << c.y << ") off a " << w << " x " << h << " screen";
-        }
+        EXPECT_TRUE(LiesOnScreen(rect->GetWorldCorners(), float(GetParam().width), float(GetParam().height))) << what;
+    }
+    Corners cornersOf(Component* element) {
+        return element->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
     }
     // Distance in screen pixels from the element's top to the screen's top
     // and from its bottom to the screen's bottom.
     float gapToTop(Component* element) {
-        auto corners = element->gameObject()->GetComponent<RectTransform>()->GetWorldCorners();
         // With y growing upward, a top edge at 1880 on a screen 1920 high leaves a gap of 40.
-        return float(GetParam().height) - corners[1].y;
-    }
-    float gapToBottom(Component* element) {
-        return element->gameObject()->GetComponent<RectTransform>()->GetWorldCorners()[0].y;
+        return float(GetParam().height) - cornersOf(element)[TopLeft].y;
+    }
+    float gapToBottom(Component* element) { return cornersOf(element)[BottomLeft].y; }
+
+    // The edges of the two bars as heights on the screen, in pixels.
+    // The upper edge of the tab bar: its bottom gap plus its scaled height.
+    float tabBarTop() {
+        return gapToBottom(ui->mainButtons.get()) +
+               ui->mainButtons->gameObject()->GetComponent<RectTransform>()->rect().height * scale();
+    }
+    float topBarTop() { return float(GetParam().height) - gapToTop(ui->menuTopHolder.get()); }
+    // For instance, a height of 1920, a gap of 40 and a bar of 150 pixels give 1730.
+    float topBarBottom() { return topBarTop() - ui->menuTopHolder->rect().height * scale(); }
+
+    // The element's bottom edge stands above the height `low` and its top edge below `high`. Any
+    // slack is part of the limits, as the pages do not all allow the same.
+    void expectBetween(Component* element, float low, float high, const std::string& what) {
+        const Corners corners = cornersOf(element);
+        EXPECT_GT(corners[BottomLeft].y, low)
+            << what << " at " << Describe(corners) << " does not stand clear of the tab bar";
+        EXPECT_LT(corners[TopLeft].y, high)
+            << what << " at " << Describe(corners) << " rises to its upper limit at the top bar";
     }
     // Turns canvas units into screen pixels, so one limit such as 80 * scale() holds for all the
     // shapes.
@@ -184,8 +275,7 @@
     EXPECT_LT(gapToBottom(ui->mainButtons.get()), 160 * scale());
     EXPECT_LT(gapToBottom(ui->playButton.get()), 500 * scale());
     // The Play button stands clear above the tab bar.
-    EXPECT_GT(gapToBottom(ui->playButton.get()), gapToBottom(ui->mainButtons.get()) +
-                                                      ui->mainButtons->gameObject()->GetComponent<RectTransform>()->rect().height * scale());
+    EXPECT_GT(gapToBottom(ui->playButton.get()), tabBarTop());
 }
 
 TEST_P(InterfaceCanvas, the_menu_popups_fit_with_all_their_buttons) {
@@ -206,12 +296,8 @@
         // Starts after i, so each pair is compared once and no button with itself.
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             const auto b = buttons[j]->GetComponent<RectTransform>()->GetWorldCorners();
-            // Corner 0 is the bottom left and corner 2 the top right. A gap along one axis is
-            // enough: with a ending at x = 300, b may start at 299 and still pass, but not at 298.
-            const bool apart = a[2].x <= b[0].x + 1 || b[2].x <= a[0].x + 1 || a[2].y <= b[0].y + 1 ||
-                               b[2].y <= a[0].y + 1;
-            EXPECT_TRUE(apart) << screen << ": " << buttons[i]->gameObject()->name() << " overlaps "
-                               << buttons[j]->gameObject()->name();
+            EXPECT_TRUE(StandApart(a, b)) << screen << ": " << buttons[i]->gameObject()->name() << " overlaps "
+                                          << buttons[j]->gameObject()->name();
         }
     }
 }
@@ -229,20 +315,13 @@
     std::vector<Button*> buttons = entries->gameObject()->GetComponentsInChildren<Button>();
     // An ASSERT, because with an empty list the loops below would pass without checking anything.
     ASSERT_EQ(buttons.size(), 9u);
-    // The upper edge of the tab bar in pixels: its bottom gap plus its scaled height.
-    const float tabTop = gapToBottom(ui->mainButtons.get()) +
-                         ui->mainButtons->gameObject()->GetComponent<RectTransform>()->rect().height * scale();
-    // The lower edge of the top bar. For instance, a height of 1920, a gap of 40 and a bar of 150
-    // pixels give 1730.
-    const float topBarBottom = float(GetParam().height) - gapToTop(ui->menuTopHolder.get()) -
-                               ui->menuTopHolder->rect().height * scale();
+    // An entry may not even touch the tab bar. Only the lower edge of the top bar has the slack.
+    const float low = tabBarTop();
+    const float high = topBarBottom() + pixelSlack;
     for (Button* button : buttons) {
-        expectOnScreen(button, "shop entry " + button->gameObject()->name());
-        EXPECT_GT(gapToBottom(button), tabTop) << button->gameObject()->name() << " stands clear of the tab bar";
-        // Screen height minus the top gap gives back the y of the button's top edge, which has to
-        // stay below the bar with one pixel of slack.
-        EXPECT_LT(float(GetParam().height) - gapToTop(button), topBarBottom + 1)
-            << button->gameObject()->name() << " stands under the top bar";
+        const std::string what = "shop entry " + button->gameObject()->name();
+        expectOnScreen(button, what);
+        expectBetween(button, low, high, what);
     }
     ExpectApart(buttons, "shop");
     for (Button* button : ui->shopMenu->GetComponentsInChildren<Button>()) {
@@ -337,13 +416,8 @@
     ui->sceneLoadPanel->gameObject()->SetActive(true);
     driver.advance(1);
     shot("curtain");
-    const auto corners = ui->sceneLoadPanel->GetWorldCorners();
-    // Bottom left at or beyond the origin and top right at or beyond the full size means no strip
-    // stays open. There is no pixel of slack here, unlike in expectOnScreen.
-    EXPECT_LE(corners[0].x, 0);
-    EXPECT_LE(corners[0].y, 0);
-    EXPECT_GE(corners[2].x, float(GetParam().width));
-    EXPECT_GE(corners[2].y, float(GetParam().height));
+    EXPECT_TRUE(CoversScreen(ui->sceneLoadPanel->GetWorldCorners(), float(GetParam().width), float(GetParam().height)))
+        << "the curtain";
     expectOnScreen(ui->sceneLoadingIcon.get(), "curtain spinner");
     // The curtain's canvas sorts above the end-of-level panels'.
     auto* curtainCanvas = ui->sceneLoadPanel->gameObject()->GetComponentInParent<Canvas>();
@@ -394,10 +468,10 @@
     // Moves the main page far to the left, so its buttons neither appear in the pictures nor lie
     // under the side pages.
     ui->menuDownHolder->setAnchoredPosition({-10000, 0});
-    const float topEdge = float(GetParam().height) - gapToTop(ui->menuTopHolder.get());
-    // Measured once ahead of the loop, as moving the pages does not touch the bars.
-    const float tabTop = gapToBottom(ui->mainButtons.get()) +
-                         ui->mainButtons->gameObject()->GetComponent<RectTransform>()->rect().height * scale();
+    // Measured once ahead of the loop, as moving the pages does not touch the bars. The upper limit
+    // is the top edge of the top bar here, not its lower edge as for the shop's entries.
+    const float low = tabBarTop() - pixelSlack;
+    const float high = topBarTop() + pixelSlack;
     const struct {
         RectTransform* page;
         const char* name;
@@ -421,9 +495,7 @@
         for (Button* button : buttons) {
             const std::string what = std::string(p.name) + " " + button->gameObject()->name();
             expectOnScreen(button, what);
-            const auto corners = button->GetComponent<RectTransform>()->GetWorldCorners();
-            EXPECT_GT(corners[0].y, tabTop - 1) << what << " stands clear of the tab bar";
-            EXPECT_LT(corners[1].y, topEdge + 1) << what << " stands clear of the top bar";
+            expectBetween(button, low, high, what);
         }
         ExpectApart(buttons, p.name);
     }
@@ -496,6 +568,71 @@
     }
 }
 
+// The measuring rules themselves, on plain numbers: every layout check above is only as good as
+// these limits.
+
+// An upright rectangle given by its edges, its corners in the order of GetWorldCorners.
+Corners Upright(float left, float bottom, float right, float top) {
+    return {{Vector3{left, bottom}, Vector3{left, top}, Vector3{right, top}, Vector3{right, bottom}}};
+}
+
+TEST(ScreenCorners, a_rectangle_may_pass_each_edge_of_the_screen_by_one_pixel) {
+    EXPECT_TRUE(LiesOnScreen(Upright(0, 0, 1080, 1920), 1080, 1920));
+    EXPECT_TRUE(LiesOnScreen(Upright(-1, -1, 1081, 1921), 1080, 1920));
+    // One edge at a time beyond the slack.
+    EXPECT_FALSE(LiesOnScreen(Upright(-1.5f, 0, 1080, 1920), 1080, 1920));
+    EXPECT_FALSE(LiesOnScreen(Upright(0, -1.5f, 1080, 1920), 1080, 1920));
+    EXPECT_FALSE(LiesOnScreen(Upright(0, 0, 1081.5f, 1920), 1080, 1920));
+    EXPECT_FALSE(LiesOnScreen(Upright(0, 0, 1080, 1921.5f), 1080, 1920));
+}
+
+TEST(ScreenCorners, a_turned_square_is_off_screen_by_any_one_corner) {
+    // Turned by 45 degrees about (20, 500): the bottom left corner points down and the top left one
+    // points left, off the screen, while the two corners opposite each other at x = 20 are on it.
+    const Corners turned = {{Vector3{20, 470}, Vector3{-10, 500}, Vector3{20, 530}, Vector3{50, 500}}};
+    EXPECT_FALSE(LiesOnScreen(turned, 1080, 1920));
+}
+
+TEST(ScreenCorners, an_off_screen_report_names_each_passed_edge_once) {
+    const ::testing::AssertionResult result = LiesOnScreen(Upright(-12, 100, 300, 1928), 1080, 1920);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(-12, 100) to (300, 1928) reaches 12 pixels past the left edge, "
+                                   "8 pixels past the top edge of a 1080 x 1920 screen");
+}
+
+TEST(ScreenCorners, neighbours_may_share_one_pixel_and_no_more) {
+    const Corners a = Upright(100, 100, 300, 200);
+    const Corners besideWithin = Upright(299, 100, 500, 200), besideBeyond = Upright(298, 100, 500, 200);
+    const Corners aboveWithin = Upright(100, 199, 300, 300), aboveBeyond = Upright(100, 198, 300, 300);
+    // Both orders, as the rule must not depend on which of the two comes first.
+    EXPECT_TRUE(StandApart(a, besideWithin));
+    EXPECT_TRUE(StandApart(besideWithin, a));
+    EXPECT_TRUE(StandApart(a, aboveWithin));
+    EXPECT_TRUE(StandApart(aboveWithin, a));
+    EXPECT_FALSE(StandApart(a, besideBeyond));
+    EXPECT_FALSE(StandApart(besideBeyond, a));
+    EXPECT_FALSE(StandApart(a, aboveBeyond));
+    EXPECT_FALSE(StandApart(aboveBeyond, a));
+    // Wholly inside the other, where no edge of one crosses an edge of the other.
+    EXPECT_FALSE(StandApart(a, Upright(150, 120, 200, 150)));
+}
+
+TEST(ScreenCorners, an_overlap_report_gives_both_rectangles_and_the_shared_area) {
+    const ::testing::AssertionResult result = StandApart(Upright(100, 100, 300, 200), Upright(250, 180, 500, 400));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(100, 100) to (300, 200) and (250, 180) to (500, 400) share 50 x 20 pixels");
+}
+
+TEST(ScreenCorners, a_cover_leaves_no_strip_open_on_any_side) {
+    EXPECT_TRUE(CoversScreen(Upright(0, 0, 1280, 720), 1280, 720));
+    EXPECT_TRUE(CoversScreen(Upright(-50, -50, 1330, 770), 1280, 720));
+    // Half a pixel is too much already: this rule has no slack.
+    EXPECT_FALSE(CoversScreen(Upright(0.5f, 0, 1280, 720), 1280, 720));
+    EXPECT_FALSE(CoversScreen(Upright(0, 0.5f, 1280, 720), 1280, 720));
+    EXPECT_FALSE(CoversScreen(Upright(0, 0, 1279.5f, 720), 1280, 720));
+    EXPECT_FALSE(CoversScreen(Upright(0, 0, 1280, 719.5f), 1280, 720));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, InterfaceCanvas,
                          ::testing::Values(Shape{"9x16", 1080, 1920}, Shape{"9x21", 1080, 2520},
                                            Shape{"desktop", 1280, 720}),
